Scripts written for Firebird's isql often contain SET AUTODDL, but our script runner passes that line to the server as if it were SQL. It is a client-side switch, so a script that depends on it cannot work as intended. Please have the runner obey SET AUTODDL ON and OFF, the short form SET AUTO, and the bare form that toggles. While it is on, each successful definition statement is committed at once, together with any work pending before it. Every run starts with it off, so scripts without the switch behave as today. The switch still counts as a statement.

Today run() recognises only two kinds of statement as its own: commit and rollback, each with an optional "work". Everything else falls into the last branch and goes to Statement::executeImmediate(). SET AUTODDL is not SQL that the server executes. It is an instruction to the program that reads the script, telling it to commit after each definition statement. The runner has no branch for it, so the text goes to the server, which most likely refuses it.

Take the script "set autoddl on; create table t (id int); insert into t values (1);". Under the present lines, statement 1 is handed to executeImmediate(). If the server rejects it, the catch block throws a ScriptError whose statement number is 1, and the table is never created. Deleting the switch by hand does not help much either, because nothing then commits between the create and the insert. Firebird generally wants a new table committed before rows go into it, so the author has to write "commit;" after each definition.

With the new lines, statement 1 only sets a local flag. Statement 2 runs and is followed by transaction_.commit(), and statement 3 runs after that commit. The run returns 3, because the switch is counted like any other statement. The insert stays uncommitted, just as it would without the switch, since it is not a definition statement and the script does not end with a commit.

I keep the switch in the list that split() returns instead of swallowing it there as SET TERM is swallowed. SET TERM affects how the text is cut, so split() has to consume it. SET AUTODDL affects execution, and its position relative to the other statements matters, so run() must meet it in order. Leaving it in the list also means that split() returns what it returns now and that the numbering in ScriptError does not shift.

The flag is a local variable of run() and starts as false. A script that never mentions the switch therefore issues no extra commits, which matters because callers may count on rolling back a script's work. isql itself starts with the switch on, but copying that default would silently change existing scripts. Keeping the flag local also means that one script cannot leave the mode on for the next run of the same Script object.

The accepted forms are "set autoddl" and "set auto", each followed by on, off or nothing. The bare form reverses the current state, so "set auto" at the start of a script turns the mode on and a second one turns it off again. The match is done on the simplified, lower-cased text that run() already builds for commit and rollback, so "SET  AutoDDL  Off" arrives as "set autoddl off" and matches. Something like "set autoddl maybe" does not match and still goes to the server, where its error is reported as before.

To decide what counts as a definition statement, I test the leading words: create, recreate, alter, drop, grant, revoke, comment on, and the two declare forms for external functions and filters. The pattern is anchored at the start and ends on a word boundary, so an insert whose text contains "create" does not trigger a commit. A procedure body is also safe, because only the start of the whole statement is examined. "Create or alter" is covered by its first word.

The commit belongs inside the existing try block, right after executeImmediate(). Firebird defers part of the work of a definition statement to the commit, so some definition errors only surface there. With the commit in that place, such a failure becomes a ScriptError with the number and text of the definition statement that caused it. If executeImmediate() throws, the commit is not reached, so a failed definition does not commit the work before it.

One consequence has to be stated plainly. The runner has a single transaction, so the automatic commit also makes permanent any rows written earlier and not yet committed. In "set auto on; insert into a values (1); create table b (id int); rollback;" the rollback comes after the commit that follows statement 3, and the insert survives. Running definitions in a transaction of their own would avoid that, but the runner is given one Transaction and its explicit commits already act on it. I note this in the comment above run(). Turning the switch on or off commits nothing by itself.

Tests should pin down that a script with the switch on can create a table and fill it without an explicit commit, and that it returns the count including the switch. They should also check that a rollback after "set autoddl off" still undoes a following create, that two bare switches cancel each other, and that a second run() starts with the mode off. A last one should confirm that split() still returns the SET AUTODDL text.

@@ -2,7 +2,8 @@
  * Splits a script into statements and runs them in order on one transaction. split() walks the
  * text with sqlSpanAt() so that quoted text is kept whole and comments are dropped, cuts at the
  * current terminator, and turns "SET TERM" lines into a new terminator. run() treats commit and
- * rollback as transaction calls and sends every other statement through executeImmediate().
+ * rollback as transaction calls, obeys "SET AUTODDL" itself (while it is on, each definition
+ * statement is committed at once) and sends every other statement through executeImmediate().
  */
 #include "Script.h"
 
@@ -13,6 +14,33 @@
 #include "Transaction.h"
 
 namespace db {
+
+namespace {
+
+// Both helpers take a statement as run() compares it: simplified and lower-case.
+
+// Obeys "set autoddl on", "set autoddl off" and the bare "set autoddl", which toggles; "set auto"
+// is the short form. Returns false, with *autoDdl untouched, for any other statement.
+bool applySetAutoDdl(const QString& word, bool* autoDdl) {
+    static const QRegularExpression setAutoDdl(R"(^set auto(?:ddl)?(?: (on|off))?$)");
+    const QRegularExpressionMatch m = setAutoDdl.match(word);
+    if (!m.hasMatch())
+        return false;
+    const QString state = m.captured(1);
+    *autoDdl = state.isEmpty() ? !*autoDdl : state == "on";
+    return true;
+}
+
+// Whether the statement changes definitions (tables, procedures, rights, ...) and not rows. Only
+// its first words count, so the body of a procedure cannot mislead it.
+bool isDefinition(const QString& word) {
+    static const QRegularExpression definition(
+        R"(^(?:create|recreate|alter|drop|grant|revoke|comment on|)"
+        R"(declare external function|declare filter)\b)");
+    return definition.match(word).hasMatch();
+}
+
+} // namespace
 
 // The message leads with the statement's position, as in "statement 3 failed: ..."; the cause's
 // codes and SQL code carry over unchanged.
@@ -29,7 +57,8 @@
     QString current;
     const int n = int(text.size());
     // Trims and empties the pending text; a "SET TERM x" statement only sets the terminator and is
-    // not returned.
+    // not returned. "SET AUTODDL" is returned like any statement, because run() acts on it at its
+    // place in the order.
     auto flush = [&] {
         QString statement = current.trimmed();
         current.clear();
@@ -70,9 +99,13 @@
     return statements;
 }
 
+// There is one transaction for the whole script, so the commit after a definition statement under
+// "SET AUTODDL ON" also commits the rows that were written before it.
 int Script::run(const QString& text) {
     const QStringList statements = split(text);
     int number = 0;
+    // Off at the start of every run: a script that wants the commits has to ask for them.
+    bool autoDdl = false;
     for (const QString& statement : statements) {
         ++number;
         QString word = statement.simplified().toLower();
@@ -82,14 +115,21 @@
                 transaction_.commit();
             } else if (word == "rollback" || word == "rollback work") {
                 transaction_.rollback();
+            } else if (applySetAutoDdl(word, &autoDdl)) {
+                // A switch of the script runner; the server does not get to see it.
             } else {
                 Statement::executeImmediate(transaction_, statement);
+                // The server checks part of a definition only at the commit; an error there is
+                // reported for this statement too.
+                if (autoDdl && isDefinition(word))
+                    transaction_.commit();
             }
         } catch (const Error& error) {
             throw ScriptError(error, number, statement);
         }
     }
-    // Only reached when every statement ran, so this equals the number of statements split.
+    // Only reached when every statement ran, so this equals the number of statements split,
+    // "SET AUTODDL" included.
     return number;
 }
 
